The plant check bench times opening a static-load check or a sludge-water record only on a form that is already built and shown. A user who opens the program waits for the form as well, and no case measures that wait, so a form that becomes slow to build goes unnoticed.

For both forms and on each backend, also time building and showing a new form together with opening its first record. Use a goal of 500 ms, report the form's share and the record's share separately, and check the opened record as strictly as the existing opens do. The existing cases keep their names, goals and checks.

The header says the cases are timed as the user meets them, on the forms themselves. The open cases cover only part of that. In `BM_OpenStaticLoad` the timed loop begins with choosing a serial and calling `f->Record_Load(...)`, and `f` is not made inside the loop. The form is therefore ready before the first timed iteration, and its cost appears in no result.

That cost is probably not small. Building one of these forms means laying out its grids and its tool bar, and perhaps reading some definitions from the database. I cannot put a number on it from here, and that is the reason to measure it. If someone adds a slow lookup to a constructor, today's open cases stay green while the user waits longer.

Suppose that building and showing the static-load form takes 180 ms and loading the record takes 40 ms. The present case reports about 40 ms against its goal of 100 ms and looks healthy. A case that makes the form inside the loop reports about 220 ms, which is what the user experiences. These figures are only assumed, but they show how much the present result can leave out.

I do not want to move form construction into the existing cases. They answer a different question, namely how long it takes to go from one record to another on an open form, and their 100 ms goal belongs to that question. Changing what they time would also make their new results incomparable with older ones. Two further cases, `BM_FirstOpenStaticLoad` and `BM_FirstOpenSludgeWater`, keep the two questions apart.

The two new cases differ only in the form class, the table, the program id and the check, so one function template, `firstOpens`, carries the loop. It takes the check as a function pointer with the signature that `sludgeProblem` already has: a form, a day and a serial, with an empty text when all is well. The form type is given explicitly at the call, which keeps the two wrappers short.

The static-load check does not have that shape yet, because it is written inline in the loop of `BM_OpenStaticLoad`. Copying it would leave two lists of expectations that can drift apart. I move it into `staticLoadProblem` with the same conditions in the same order and the same message texts, and both static-load cases call it. If the grid has five rows instead of six, for example, the text is "4 instruments" before and after. If the last error reads "-0.4", the text is still "error of the admixture scale '-0.4'".

Two parts of each iteration should stay out of the new measurement: the check of the result and the destruction of the form. The user waits for neither of them when a record opens, and tearing down a form full of widgets could distort the figure noticeably. I call `state.PauseTiming()` right after `Record_Load`, run the check, reset the `unique_ptr`, and call `state.ResumeTiming()` at the end of the iteration. The cost of pausing and resuming matters for microsecond benchmarks, but it should be negligible for a case whose goal is 500 ms.

The order around an error needs some care. The problem text is a `QString` returned by value, so it remains valid after `f.reset()`. `SkipWithError` is then called while the timer is paused, which the benchmark library allows, and the function returns at once, as the existing cases do. On the successful path the timer always runs again before the loop asks for the next iteration.

A single total would show that a first open is slow without saying why. A `QElapsedTimer` inside the iteration therefore takes one reading after the form is shown and another after the record is loaded. Their sums go into the counters `form_ms` and `record_ms`, averaged over the iterations with `kAvgIterations`. In the assumed example they read about 180 and 40, so it is clear at once which part to work on.

The case needs a goal, because the others have one. The 100 ms of a plain open is too strict for building a whole window, and the 3 s of the batch print is far too loose. I take 500 ms, a wait that a user still accepts when a program opens. This is a judgement and not a measured limit, and it may need tightening once real figures exist. How the bench runner treats a missed goal still has to be checked, but the new cases declare theirs through `benchmain::setGoalMs` just as the others do.

The new cases open records of the middle day and step through its serials with `n++ % perDay()`, exactly as the present static-load loop does. The expectations that hold there, the date and the lot among them, therefore apply unchanged to the new cases. Choosing other days would mix a second question into the result, that of the record's place in the table.

There is a limit to what "first" means here. Each iteration gets a new form, but the process and the database connection stay the same, so anything the program keeps in memory between forms is warm after the first iteration. That matches a user who opens this program during a working day. It does not measure a cold start of the application, and the comment in the header describes it as a new form each time.

The new cases also do not run the event loop, so painting that waits for posted events is not part of the figure. The existing opens have the same boundary, and `record_ms` stays comparable with them because of it. Forcing a repaint on the offscreen platform would mostly measure that platform.

The checks are what has to be pinned down. A first open must give the right date, lot and five instruments for the static-load check, and the right lot, concentrations, verdict and kind for the sludge record. Sharing the check functions ensures that. Beyond this, the header has to list the new cases and the goal, and `main` has to register both names through `Benchmarks_PerBackend`, so that they run on SQLite always and on PostgreSQL when a server is named.

@@ -4,13 +4,18 @@
 //   BM_OpenStaticLoad   a check of the middle of the ten years opened: header, instruments and their errors;
 //   BM_OpenSludgeWater  a sludge record of the middle of the ten years opened: header, trials, the kind's rows and the
 //                       calculation;
+//   BM_FirstOpenStaticLoad, BM_FirstOpenSludgeWater
+//                       the same two opened as the first record of a form: a new form each time, made and shown, then
+//                       its record; the counters form_ms and record_ms say how the time divides between the two (the
+//                       checks and the end of the form are not timed);
 //   BM_SludgeBatchPrint "일괄내부" of 100 sludge records: each loaded, computed and printed into the collecting report
 //                       (one page each).
 // Each run checks what it produced (the record's date and lot, five instruments with the last error, the trials'
 // concentration and verdict; the page count and every page's lot in order) and stops the program with an error
 // otherwise.
 //
-// Goals: each open ≤ 100 ms; the batch print ≤ 3 s.
+// Goals: each open on a form already shown ≤ 100 ms; each first open, its form included, ≤ 500 ms; the batch print
+// ≤ 3 s.
 
 #include "FormBenchMain.h"
 #include "PlantCheckFixture.h"
@@ -24,6 +29,7 @@
 #include "widgets/QcGrid.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +66,22 @@
     return f;
 }
 
+// What is wrong with the static-load check a form shows, against the record of that day and serial; empty when nothing.
+QString staticLoadProblem(TFQCC_0012_01& f, int day, int serial)
+{
+    if (f.named(QStringLiteral("INSPT_DT")) != recordDate(day) ||
+        f.named(QStringLiteral("LOTNO")) != recordLot(day, serial))
+        return QStringLiteral("header '%1' '%2'")
+            .arg(f.named(QStringLiteral("INSPT_DT")), f.named(QStringLiteral("LOTNO")));
+    QcGridModel& c = *f.c_gr->model();
+    if (c.rowCount() != 6)
+        return QStringLiteral("%1 instruments").arg(c.rowCount() - 1);
+    const QString error = Grid_GetCellByCol(c, QStringLiteral("오차"), 5);
+    if (error != QStringLiteral("-0.5"))
+        return QStringLiteral("error of the admixture scale '%1'").arg(error);
+    return QString();
+}
+
 void BM_OpenStaticLoad(benchmark::State& state, const std::string& backend)
 {
     benchmain::setGoalMs(state, 100);
@@ -72,17 +94,7 @@
     for (auto _ : state) {
         const int serial = n++ % perDay();
         f->Record_Load(recordCode(t, day, serial));
-        QcGridModel& c = *f->c_gr->model();
-        QString problem;
-        if (f->named(QStringLiteral("INSPT_DT")) != recordDate(day) ||
-            f->named(QStringLiteral("LOTNO")) != recordLot(day, serial))
-            problem = QStringLiteral("header '%1' '%2'")
-                          .arg(f->named(QStringLiteral("INSPT_DT")), f->named(QStringLiteral("LOTNO")));
-        else if (c.rowCount() != 6)
-            problem = QStringLiteral("%1 instruments").arg(c.rowCount() - 1);
-        else if (Grid_GetCellByCol(c, QStringLiteral("오차"), 5) != QStringLiteral("-0.5"))
-            problem = QStringLiteral("error of the admixture scale '%1'")
-                          .arg(Grid_GetCellByCol(c, QStringLiteral("오차"), 5));
+        const QString problem = staticLoadProblem(*f, day, serial);
         if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             return;
@@ -120,6 +132,56 @@
             return;
         }
     }
+}
+
+// A new form each time, made and shown, and a record of the middle day opened in it: the wait of a user who opens the
+// program for one record. The check of the record (problemOf, empty when it is right) and the form's end are left out
+// of the time.
+template <typename Form>
+void firstOpens(benchmark::State& state, const std::string& backend, const QString& tableName, const QString& program,
+                QString (*problemOf)(Form&, int, int))
+{
+    benchmain::setGoalMs(state, 500);
+    if (!useBackend(state, backend))
+        return;
+    const PlantCheckTable& t = table(tableName);
+    const int day = middleDay();
+    qint64 formNs = 0;
+    qint64 recordNs = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const int serial = n++ % perDay();
+        QElapsedTimer clock;
+        clock.start();
+        auto f = openForm<Form>(program);
+        const qint64 shown = clock.nsecsElapsed();
+        f->Record_Load(recordCode(t, day, serial));
+        const qint64 opened = clock.nsecsElapsed();
+        state.PauseTiming();
+        formNs += shown;
+        recordNs += opened - shown;
+        const QString problem = problemOf(*f, day, serial);
+        f.reset();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["form_ms"] = benchmark::Counter(double(formNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["record_ms"] = benchmark::Counter(double(recordNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstOpenStaticLoad(benchmark::State& state, const std::string& backend)
+{
+    firstOpens<TFQCC_0012_01>(state, backend, QStringLiteral("QM_QCC_0012"), QStringLiteral("QCC_0012_01"),
+                              staticLoadProblem);
+}
+
+void BM_FirstOpenSludgeWater(benchmark::State& state, const std::string& backend)
+{
+    firstOpens<TFQCC_0002_01>(state, backend, QStringLiteral("QM_QCC_0002"), QStringLiteral("QCC_0002_01"),
+                              sludgeProblem);
 }
 
 void BM_SludgeBatchPrint(benchmark::State& state, const std::string& backend)
@@ -174,6 +236,8 @@
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_OpenStaticLoad", BM_OpenStaticLoad},
                                               {"BM_OpenSludgeWater", BM_OpenSludgeWater},
+                                              {"BM_FirstOpenStaticLoad", BM_FirstOpenStaticLoad},
+                                              {"BM_FirstOpenSludgeWater", BM_FirstOpenSludgeWater},
                                               {"BM_SludgeBatchPrint", BM_SludgeBatchPrint}});
         },
         true);
